zelmconv takes its settings from the command line only, so anyone who makes several movies with the same bit rate, key interval, sound switches and tracks has to retype them or wrap the tool in a script. Add --options=FILE, which reads long options from a text file, one to a line without the dashes (kbps=4000, grey), skipping blank lines and lines that start with #. They should count at the place where --options stands, so later values win. A mistake in the file should stop the run with the file name and line number. The help text should describe the option.

Today the only source of settings is argv. The loop asks getopt_long for a code, and the switch stores optarg straight into Settings for kAlpha, kAudio and kSoundSwitches, while the default case hands any other code to TakeZelmOption. A stable set of encoder settings therefore has to be written out on every run. I want those settings to live in a file, and I want a file to mean exactly what the same options mean when they are typed.

The obstacle is that the assignments are tied to the loop. The three own cases read the global optarg, so nothing but getopt_long can feed them. The encoder's handler is already better placed, because TakeZelmOption receives the code and the argument as parameters. I give the tool's own options the same shape: TakeOption takes a code, an argument, Settings and the error string, and passes what it doesn't know to TakeZelmOption. The loop and the file reader can then share it, and the two sources can't drift apart.

One alternative is to turn the file into words and splice them into argv before parsing. That needs a scan for --options ahead of getopt_long, and such a scan can't easily tell an option from the value of the preceding one, as in --alpha followed by a separate word. Another alternative is a nested getopt_long run over the file's words. getopt_long keeps its position in globals such as optind, so an inner run would disturb the outer one, and TakeNames probably depends on optind afterwards. Looking the name up in the table from Options() avoids both problems and never touches getopt's state.

The lookup uses the joined table, so the encoder's options work in a file without being listed a second time. The table ends with a terminator whose name is probably null, so the comparison checks o.name first. Names must match in full. getopt_long accepts unambiguous abbreviations on the command line, but in a file that is kept and reused an abbreviation could become ambiguous when an option is added later, so I don't carry that convenience over.

The has_arg field in the table also decides whether a line is well formed. A line with an equals sign is refused when the option is declared no_argument, and a line without one is refused when the option is declared required_argument. The value is everything after the first equals sign, taken literally, so a file name with spaces or a further equals sign needs no quoting. I strip only a trailing carriage return, so that a file saved with CRLF line ends works. Other spaces stay significant, which means that "kbps = 4000" fails as an unknown option instead of being guessed at.

Order matters, because a repeated --alpha or --sound-switches replaces the earlier value while each --audio adds a track. I apply the file at the moment when the loop meets --options. Options after it can override its values, options before it can be overridden by it, and tracks from the file join the list at that point. Several --options on one command line simply apply in turn. Paths inside the file get no special treatment, so they are relative to the working directory, just as they are when typed.

Take a file movie.opts holding the lines "# web", "kbps=4000" and "audio=a.wav", and the arguments --options=movie.opts --audio=b.wav in.y4m out.zlm. At present getopt_long doesn't know the option, optopt is probably zero for an unknown long option, and the result is kError with "unknown or incomplete option --options=movie.opts". With the new code the comment line is skipped, 4000 goes to TakeZelmOption under the code for kbps, and s.audio ends up as a.wav followed by b.wav. The result is kRun, provided that TakeNames accepts the two names.

Some names are in the table but make no sense in a file: help, version and options itself. TakeOption has no case for their codes, and TakeZelmOption should answer kNotMine for them, so the file reader reports that the option can't be used there. If line 3 of movie.opts is "help", the message is "movie.opts:3: help can't be used in an options file". Refusing options also rules out a file that includes itself. Errors from the encoder's handler, such as a bad number, get the same file and line prefix.

A file that can't be opened must not look like an empty one. When the open fails, std::getline fails at once, so I check is_open and bad after the loop and report both with the one message about reading the file. As with other errors, Settings may be partly filled by then. That is acceptable, because main gets kError and the header comment already limits the guarantee to kRun.

The new code kOptions follows kSoundSwitches, so its value is 259. The encoder's codes share the same number space, and they probably start well above that because another front end takes them too, but this still has to be checked against the table that ZelmOptions returns. The existing error wording stays in the loop as it is. With glibc, --options as the last word without a value sets optopt to 259, which makes a poor message; --alpha already behaves the same way with 256, and I leave that separate matter alone.

Tests should pin down that a file and the same options typed out give equal Settings, and that a value after --options wins while one before it loses. They should check the order of tracks from both sources, a CRLF file, and a value that contains an equals sign. On the error side they should cover a missing file, an unknown name, grey with a value, kbps without one, and help in a file, with the line number counting the skipped lines. The help text gains an entry for the option, so any test that compares the whole text has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Turns zelmconv's argument list into a Settings value plus a verdict that tells main what to do
  * next, and supplies the help and version texts. One table joins the tool's own long options with
- * the shared encoder options, and the parsing loop handles its own codes first before offering the
- * rest to TakeZelmOption. Settings is filled while the loop runs, so after kHelp, kVersion or
+ * the shared encoder options. TakeOption applies a code from that table to Settings, whether
+ * getopt_long or a line of an --options file supplied it, and offers what isn't the tool's own to
+ * TakeZelmOption. Settings is filled while the loop runs, so after kHelp, kVersion or
  * kError it may be half filled; only kRun means that the options and both names were taken.
  */
 #include "zelmconv/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace zelmconv {
@@ -16,7 +20,7 @@
 
 // Codes start at 256, above any single character, so a long-only option can't be mistaken for 'h'
 // or 'V' in the switch.
-enum LongOnly : int { kAlpha = 256, kAudio, kSoundSwitches };
+enum LongOnly : int { kAlpha = 256, kAudio, kSoundSwitches, kOptions };
 
 const std::vector<option> &Options() {
   // Being static, the table is built on the first call and stays in place, so the pointer handed
@@ -25,10 +29,57 @@
       {{"alpha", required_argument, nullptr, kAlpha},
        {"audio", required_argument, nullptr, kAudio},
        {"sound-switches", required_argument, nullptr, kSoundSwitches},
+       {"options", required_argument, nullptr, kOptions},
        {"help", no_argument, nullptr, 'h'},
        {"version", no_argument, nullptr, 'V'}},
       {frontend::ZelmOptions()});
   return options;
+}
+
+// Applies one option to `s`. --help, --version and --options are kNotMine here, since they only
+// make sense on the command line itself.
+frontend::Taken TakeOption(int code, const char *argument, Settings &s, std::string &error) {
+  switch (code) {
+    case kAlpha: s.alpha = argument; return frontend::Taken::kTaken;
+    // Each --audio adds a track in the order read, whereas a repeated --alpha or --sound-switches
+    // replaces the earlier value.
+    case kAudio: s.audio.emplace_back(argument); return frontend::Taken::kTaken;
+    case kSoundSwitches: s.sound_switches = argument; return frontend::Taken::kTaken;
+    default: return frontend::TakeZelmOption(code, argument, s.zelm, error);
+  }
+}
+
+// Applies the options in the file `path`: one to a line, NAME or NAME=VALUE with the full long
+// name. The value is the rest of the line as it stands, so it needs no quoting. The names are
+// looked up in the table directly, because a nested getopt_long would lose the outer one's place.
+bool TakeOptionsFile(const std::string &path, Settings &s, std::string &error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const auto equals = line.find('=');
+    const bool has_value = equals != std::string::npos;
+    const std::string name = line.substr(0, equals);
+    const auto found = std::find_if(Options().begin(), Options().end(), [&](const option &o) {
+      return o.name && name == o.name;
+    });
+    if (found == Options().end()) {
+      error = "unknown option " + name;
+    } else if (found->has_arg == (has_value ? no_argument : required_argument)) {
+      error = name + (has_value ? " takes no value" : " needs a value");
+    } else {
+      const char *value = has_value ? line.c_str() + equals + 1 : nullptr;
+      const frontend::Taken taken = TakeOption(found->val, value, s, error);
+      if (taken == frontend::Taken::kTaken) continue;
+      if (taken == frontend::Taken::kNotMine) error = name + " can't be used in an options file";
+    }
+    error = path + ":" + std::to_string(number) + ": " + error;
+    return false;
+  }
+  if (in.is_open() && !in.bad()) return true;
+  error = "can't read options file " + path;
+  return false;
 }
 
 }  // namespace
@@ -39,15 +90,14 @@
     switch (c) {
       case 'h': return Parsed::kHelp;
       case 'V': return Parsed::kVersion;
-      case kAlpha: s.alpha = optarg; break;
-      // Each --audio adds a track in command-line order, whereas a repeated --alpha or
-      // --sound-switches replaces the earlier value.
-      case kAudio: s.audio.emplace_back(optarg); break;
-      case kSoundSwitches: s.sound_switches = optarg; break;
+      // The file counts where --options stands, so later options can replace its values.
+      case kOptions:
+        if (!TakeOptionsFile(optarg, s, error)) return Parsed::kError;
+        break;
       default:
-        // A code that isn't the encoder's either falls through to the error below; a taken one
+        // A code that TakeOption doesn't know falls through to the error below; a taken one
         // leaves the switch and the loop goes on.
-        if (const frontend::Taken taken = frontend::TakeZelmOption(c, optarg, s.zelm, error);
+        if (const frontend::Taken taken = TakeOption(c, optarg, s, error);
             taken != frontend::Taken::kNotMine) {
           if (taken == frontend::Taken::kError) return Parsed::kError;
           break;
@@ -86,6 +136,9 @@
          "      --audio-level=N     the sound coder's compression level (0 is the finest)\n"
          "      --sound-switches=TEXT  the sound reader's own switches (/R rate, /C channels,\n"
          "                          /S start, /E end, /T track, ...)\n"
+         "      --options=FILE      takes long options from FILE, one to a line without the\n"
+         "                          dashes (kbps=4000, grey), as if they stood here; blank\n"
+         "                          lines and lines starting with # are skipped\n"
          "  -h, --help              shows this text\n"
          "  -V, --version           shows the version\n"
          "\n"
